In active mode, a transfer can hang at its end although the server has already finished. If the server's closing reply arrives while we are still waiting for its data connection, it can be read without being remembered as the closing one. We then wait for another reply until the time-out. In either mode, a second preliminary reply after the first is taken for the closing one, so the real closing reply is left for the next command. A transfer should end on its actual closing reply, read once, within one control time-out.

The reply to a data command comes in up to two steps: a preliminary one such as 150, then a final one such as 226. The transfer code has to know which of them it has already taken off the control connection, because a reply that has been consumed never comes again. Today that knowledge is split between `finalReplyRead` in `DataChannel` and a local variable `preliminary` in the active-mode wait, and the two are updated differently depending on where a reply happens to be read.

The active-mode loop has two places that read replies. One runs when `control_->hasPendingInput()` is true at the top of a pass. It checks the reply and updates only `preliminary`. The other runs when `poll()` reports the control socket readable, and it does set `finalReplyRead` for a reply that is not preliminary. Which branch sees a given reply is purely a matter of timing.

Take an active listing where the server connects, sends its data and replies 150 and then 226 before the client accepts the connection. If both replies go through the pending branch, 150 sets `preliminary` to true, and 226 leaves it true without touching `finalReplyRead`. The next pass accepts the data connection. `finishData()` then finds `finalReplyRead` false and calls `readDataReply()` for a reply that has already been consumed, so it waits until the time-out on a transfer that went well.

A lone 226 with no 150 before it fails earlier. In the pending branch `preliminary` stays false, so after accepting the connection the `if (!preliminary)` block reads once more. That wait also ends only in a time-out, this time before any data has been read. Had the same 226 arrived during the `poll()` slice, the other branch would have recorded it correctly.

The second weakness is in `finishData()`. It sets `finalReplyRead` to true before it reads, then reads exactly one reply and checks it. `check()` lets preliminary replies pass, as the other uses in `openData()` rely on. If a server sends 150, another 150 and then 226, the second 150 ends the transfer, and 226 stays on the control connection, where the next command takes it for its own answer. This one does not depend on active mode.

The smallest repair would be to set `finalReplyRead` in the pending branch as well. I do not want to stop there, because that keeps the same rule written out in four places, and the present fault comes from one of those copies being incomplete. It would also do nothing for `finishData()`. The state belongs to the channel, and it should change at the moment a reply is recorded.

So I replace the flag with a three-valued `answer`: `Awaited` before any reply, `Accepted` after a preliminary one and `Complete` after a final one. A single member function, `keep()`, appends the final reply line to `replyLines` and moves the state on. It never goes back from `Complete`, so a stray preliminary reply after the final one cannot reopen the wait, which matches the present flag, since the loop only ever sets it to true. `DataChannel` is defined in this source file, so none of this needs a new declaration elsewhere.

In the wait loop the two reading branches become one. `hasPendingInput()` is still asked, because input that TLS has already buffered does not make the socket readable for `poll()`. When it says yes, `poll()` gets a zero time-out instead of the 200 ms slice, and the reply is read straight away. Cancellation is still tested at the top of every pass, and the control connection still comes before the listener, so a refusal such as 425 ends the wait through `check()` rather than through the time-out.

After the loop, active and passive mode can share one step: if `answer` is still `Awaited`, read a reply and check it. In passive mode that is always the case. In active mode it happens when the server's connection was accepted before any reply was seen. The local `preliminary` then has no purpose left. For a plain 150 in passive mode the result is the same as now: the reply is read and checked, and the final one remains due.

With the new lines, the first example goes from `Awaited` to `Accepted` on 150 and to `Complete` on 226. The data connection is accepted, the step after the loop is skipped, and `finishData()` closes the data socket and returns without reading. The lone 226 goes directly to `Complete`, with the same outcome. Neither depends any longer on whether the reply was already pending or arrived during the poll.

`finishData()` becomes a loop that reads until `answer` is `Complete`, so the sequence 150, 150, 226 ends on 226. Reading in a loop raises the question of a server that keeps sending preliminary replies, and a fresh control time-out for each of them would let it hold the caller indefinitely. I therefore create one `QDeadlineTimer` from `controlTimeout_` after closing the data socket and pass it to each `readReply()` call. A transfer with a single closing reply gets the same limit as before, and a negative reply still fails through `check()` straight after it has been recorded.

That is also why `finishData()` calls `readReply()` and `keep()` itself instead of going through `readDataReply()`, which takes no deadline. The order of lines in `replyLines` stays inner lines first, then the rebuilt final line. This matters because `FtpListing` reports a truncation notice together with the reply line that said so, and such a notice normally stands in the closing 226. Recording the real closing reply makes that line available even when an extra preliminary one precedes it.

The order of closing must not change. The data socket has to be closed before the final reply is awaited, because on an upload that close marks the end of the file. An exception from a reply still leaves `finishData()` at once, so a refused closing reply is not waited for twice; the old trick of setting the flag before the read is no longer needed for that.

Tests should drive an active transfer against a scripted server that connects, sends its data and writes 150 and 226 as separate sends before the client accepts, then check that the transfer returns promptly and that the next command receives its own reply. A second case should send only 226, and a third, in passive mode, 150 twice before 226. The sends need to be separate because two replies arriving in one read are probably held by the reply reader and would then not exercise the pending branch. A case with endless preliminary replies at the end should stop after one control time-out.

@@ -44,14 +44,29 @@
 
 } // namespace
 
-// State of one transfer, from openData() to finishData(). finalReplyRead records that the closing
-// reply has already been taken off the control connection; waiting for it again would block until
-// the time-out.
+// State of one transfer, from openData() to finishData(). The server answers a data command with a
+// preliminary reply and a final one, or with the final one alone, and answer records how far it has
+// come; waiting again for a reply already read would block until the time-out.
 struct FtpClientConnection::DataChannel {
+    // Awaited: no reply has been read. Accepted: a preliminary reply has been read and the final
+    // one is still due. Complete: the final reply has been read.
+    enum class Answer { Awaited, Accepted, Complete };
+
     std::unique_ptr<FtpSocket> socket;
-    bool finalReplyRead = false;
+    Answer answer = Answer::Awaited;
     // Every line of the replies to the data command, the final one included.
     QStringList replyLines;
+
+    // Has to be called for each reply to the data command, before its code is checked. The final
+    // line is put together again from code and message, as in "226 Transfer complete", because
+    // readReply() does not add it to the inner lines.
+    void keep(const FtpReply& reply) {
+        replyLines.append(reply.code + QLatin1Char(' ') + reply.message);
+        if (!reply.isPreliminary())
+            answer = Answer::Complete;
+        else if (answer == Answer::Awaited)
+            answer = Answer::Accepted;
+    }
 };
 
 FtpClientConnection::FtpClientConnection() = default;
@@ -585,27 +600,20 @@
         const int limit = toMilliseconds(dataTimeout_);
         QElapsedTimer waited;
         waited.start();
-        bool preliminary = false;
         while (!channel->socket) {
             token.throwIfCancelled();
-            if (control_->hasPendingInput()) {
-                const Reply reply = readDataReply(*channel, token);
-                check(reply);
-                preliminary = preliminary || reply.isPreliminary();
-                continue;
-            }
+            // Input that TLS has already buffered does not show in poll(), so it is asked for
+            // separately, and poll() must not wait when there is some.
+            const bool pending = control_->hasPendingInput();
             pollfd entries[2] = {{listener->descriptor(), POLLIN, 0}, {control_->descriptor(), POLLIN, 0}};
             // Waits in slices of at most 200 ms, so that a cancelled token and the overall limit
             // are noticed while neither socket stirs.
-            const int ready = ::poll(entries, 2, 200);
+            const int ready = ::poll(entries, 2, pending ? 0 : 200);
             // The control connection is looked at before the listener, so that a refusal ends the
-            // wait through check() instead of running into the time-out.
-            if (ready > 0 && (entries[1].revents & POLLIN)) {
-                const Reply reply = readDataReply(*channel, token);
-                check(reply);
-                if (!reply.isPreliminary())
-                    channel->finalReplyRead = true;
-                preliminary = true;
+            // wait through check() instead of running into the time-out. The final reply may
+            // arrive here too, when the server is done before its connection is accepted.
+            if (pending || (ready > 0 && (entries[1].revents & POLLIN))) {
+                check(readDataReply(*channel, token));
                 continue;
             }
             if (ready > 0 && (entries[0].revents & POLLIN)) {
@@ -616,20 +624,12 @@
                 throw RemoteTimeoutException(
                     QStringLiteral("Timed out waiting for the server's data connection"));
         }
-        // The server connected before its first reply was seen, so that reply is still due. Left
-        // unread, it would be mistaken for the final one.
-        if (!preliminary) {
-            const Reply reply = readDataReply(*channel, token);
-            check(reply);
-            channel->finalReplyRead = !reply.isPreliminary();
-        }
-    } else {
-        const Reply reply = readDataReply(*channel, token);
-        check(reply);
-        // A server may skip the preliminary reply and send the final one at once, for instance for
-        // an empty listing; finishData() must then not wait for another.
-        channel->finalReplyRead = !reply.isPreliminary();
-    }
+    }
+    // No reply has been read yet in passive mode, nor in active mode when the server connected
+    // before its first reply was seen. A server may skip the preliminary reply and send the final
+    // one at once, for instance for an empty listing; finishData() then does not wait for another.
+    if (channel->answer == DataChannel::Answer::Awaited)
+        check(readDataReply(*channel, token));
     // The handshake comes after the reply because a server normally starts its side of it only
     // once it has accepted the command.
     if (useTls_)
@@ -637,24 +637,27 @@
     return channel;
 }
 
-// Reads a reply and keeps all of its lines in the channel. The final line is put together again
-// from code and message, as in "226 Transfer complete", because readReply() does not add it to the
-// inner lines.
+// Reads a reply, keeps all of its lines in the channel and records there whether the final reply is
+// still due. The code is left for the caller to check.
 FtpClientConnection::Reply FtpClientConnection::readDataReply(DataChannel& channel,
                                                               const CancellationToken& token) {
     Reply reply = readReply(token, &channel.replyLines);
-    channel.replyLines.append(reply.code + QLatin1Char(' ') + reply.message);
+    channel.keep(reply);
     return reply;
 }
 
 // The data socket is closed first: for an upload that close marks the end of the file, and the
-// server sends its final reply only afterwards. The flag is set before the read, so a reply that
-// fails is not waited for twice.
+// server sends its final reply only afterwards. A further preliminary reply does not end the
+// transfer, since the final one would then be taken for the answer to the next command.
 void FtpClientConnection::finishData(DataChannel& channel, const CancellationToken& token) {
     channel.socket->close(toMilliseconds(dataTimeout_));
-    if (!channel.finalReplyRead) {
-        channel.finalReplyRead = true;
-        check(readDataReply(channel, token));
+    // All replies read here share one deadline, so a server repeating preliminary ones cannot
+    // extend the wait.
+    const QDeadlineTimer finalDeadline(toMilliseconds(controlTimeout_));
+    while (channel.answer != DataChannel::Answer::Complete) {
+        const Reply reply = readReply(token, &channel.replyLines, finalDeadline);
+        channel.keep(reply);
+        check(reply);
     }
 }
 
